The reversing tests of the vehicle handler spell out the same driving step twice: run one frame, then call the controller. The back-out test also repeats its counting loop and its conversion to seconds for entering and for leaving reverse. We want that step and that measurement stated once, with every expected time, tick limit and timer value unchanged, so the tests read as behaviour.

The back-out test defines a `tick` lambda that runs `frames(1)`, calls `steerTowards(car, 10)` and increments a local `ticks`. The test then loops on `in.WantToReverse` twice, once until it becomes true and once until it becomes false, resetting the counter between the two loops and multiplying it by `0.02f` in both expectations. The test of the creeping timer writes the same frame-then-steer pair by hand with a bearing of 0. The order matters, because the comment in the lambda says that the frame sets the dt of the next controller call, yet only one of the two tests explains this.

The counter is awkward in other ways too. The 50 ticks that check the raised timer also increment it, so the second measurement is right only because of the `ticks = 0` line before it. The local name also hides the `ticks` member that the `HandlerWorld` fixture already has, which is a pointer to the component that ticks the handlers. Neither makes a test fail today, but both make it harder to extend.

I put two helpers in the `Driving` fixture beside `steerTowards`. `drive` does one frame and one controller call, and carries the comment about dt. `secondsUntilReversing` calls `drive` until `WantToReverse` has the requested value or the limit is reached, and returns the game time that took. I considered sharing only a lambda inside the back-out test, but the creeping-timer test could not use it. The fixture's `framesUntil` does not fit either, because it runs frames without calling the controller and returns only whether the condition held. For the conversion I use `kFrame`, the frame length that `frames` itself passes to the scene, so the step is not repeated as a literal.

The measurements keep their meaning. If `WantToReverse` becomes true on the 100th call, the present loop leaves `ticks` at 100 and compares 2.0 with 2.0; the helper also counts 100 calls and returns 2.0. If the car never starts reversing, the present loop stops at 200 and compares 4.0, which fails, and the helper returns 4.0 and fails in the same way. The second measurement keeps its limit of 1000 calls, so a car that never stops reversing gives 20 s against the expected 5. If the flag already has the requested value, both forms make no call and give 0. The conversion is now in double instead of float, but that difference is far smaller than the margin between one 0.02 s step and the 0.021 tolerance.

The creeping-timer test still has to set `in.Speed` to 20 after each call, so that assignment stays in its loop, outside `drive`. No new test is needed. The existing expectations already pin down both durations, the timer at 5 and at -8, the mirrored steering and the creep to -6, and all of them stay as they are.

@@ -26,6 +26,22 @@
         v.handler->AIInputCalculation(v.object->transform().position(), bearing(v, degrees, 12), d);
         if (distance) *distance = d;
         return v.handler->Inputs.InputHorizontal;
+    }
+
+    // One tick of the controller: a frame, which sets the dt of the call (kFrame), then the call.
+    void drive(Vehicle& v, float degrees) {
+        frames(1);
+        steerTowards(v, degrees);
+    }
+    // Drives until the vehicle wants to reverse, or no longer does, for at most `limit` ticks; returns the
+    // game seconds that took.
+    double secondsUntilReversing(Vehicle& v, bool reversing, float degrees, int limit) {
+        int count = 0;
+        while (v.handler->Inputs.WantToReverse != reversing && count < limit) {
+            drive(v, degrees);
+            ++count;
+        }
+        return count * kFrame;
     }
 
     Vehicle car;
@@ -164,24 +180,15 @@
     AICarInputs& in = car.handler->Inputs;
     auto& hits = car.probe().RaycastHitDistance();
     hits = {-1, -1, 5, -1};  // something 5 m ahead
-    int ticks = 0;
-    auto tick = [&] {
-        frames(1);  // dt of the next call: 0.02 s
-        steerTowards(car, 10);
-        ++ticks;
-    };
-    while (!in.WantToReverse && ticks < 200) tick();
-    EXPECT_NEAR(ticks * 0.02f, 2.0f, 0.021f);
+    EXPECT_NEAR(secondsUntilReversing(car, true, 10, 200), 2.0f, 0.021f);
     EXPECT_EQ(in.WantToReverseTimer, 5);
-    for (int i = 0; i < 50; ++i) tick();  // still obstructed: the timer stays up
+    for (int i = 0; i < 50; ++i) drive(car, 10);  // still obstructed: the timer stays up
     EXPECT_EQ(in.WantToReverseTimer, 5);
     EXPECT_FLOAT_EQ(in.InputAcceleration, -0.2f);
     EXPECT_NEAR(in.InputHorizontal, -0.5f, 1e-3f) << "reversing mirrors the steering";
 
     hits = {-1, -1, -1, -1};
-    ticks = 0;
-    while (in.WantToReverse && ticks < 1000) tick();
-    EXPECT_NEAR(ticks * 0.02f, 5.0f, 0.021f) << "backs up 5 s more once clear";
+    EXPECT_NEAR(secondsUntilReversing(car, false, 10, 1000), 5.0f, 0.021f) << "backs up 5 s more once clear";
     EXPECT_EQ(in.WantToReverseTimer, -8);
     EXPECT_GT(in.InputAcceleration, 0);
 }
@@ -191,8 +198,7 @@
     in.WantToReverseTimer = -8;
     in.Speed = 20;  // moving: not stuck
     for (int i = 0; i < 100; ++i) {
-        frames(1);
-        steerTowards(car, 0);
+        drive(car, 0);
         in.Speed = 20;
     }
     EXPECT_NEAR(in.WantToReverseTimer, -6, 1e-3f);
